Code blocks inside block quotes are dressed badly in the Markdown preview. The tinted ground behind a quoted code block starts at the page's edge instead of where the quote's text starts. A quoted code block that is directly followed by an unquoted one with the same fence and language also ends up in one frame with it, so the two look like a single block. The ground of a quoted code block should sit inside the quote, with the inset belonging to the tinted area instead of the code paragraphs. Neighbouring code blocks at different quote levels should get separate frames. Code outside quotes should keep its present look.

Two things go wrong for code in block quotes, and both come from the framing step not knowing about quotes. SameCodeBlock compares only BlockCodeFence and BlockCodeLanguage. The loop that inserts the frames passes the same frame format to insertFrame for each run, whatever surrounds the code.

The first problem shows with a quoted fenced block holding the line a, followed directly by an unquoted fenced block holding the line b, both with backtick fences and no language. The fence and language properties are equal, so SameCodeBlock returns true, and the code that collects the runs probably joins them into one frame. The reader does record a difference, because QTextFormat has a BlockQuoteLevel property, which I expect to be 1 on the first paragraph and absent on the second. With that level in the comparison, 1 is set against 0, the function returns false, and each block starts its own run.

The second problem is about margins. The Markdown reader insets quoted text through the left and right margins of its paragraphs, not through an enclosing frame. When such paragraphs are wrapped in a frame without side margins of its own, the ground covers the full width and only the text inside it is inset. Suppose the quoted paragraphs have a left margin of 40: today the ground starts at 0 while the paragraph margin still asks for 40. Afterwards the frame's left margin is 40 and the paragraph's is 0, so the ground starts where the quote's text does, and the frame's own padding separates it from the code.

I want to move the margins, not copy them. If the frame took 40 and the paragraphs kept theirs, the code would be inset twice. So the new helper MoveQuoteInset reads the margins of the run's first paragraph, writes them into the frame format and merges zero margins into every paragraph the cursor selects. One paragraph can speak for the whole run, because the run now has a single quote level and the margins should follow from that level. Taking the values from the paragraph also avoids a constant here that would have to match the reader's indent.

The helper has to run before insertFrame, while the cursor still selects exactly the run's paragraphs. Inserting a frame splits blocks at both ends of the selection, so afterwards I would have to find the paragraphs again and could not rely on the first one still having its margins. A merge of block formats leaves text positions alone, so walking the runs from the end remains valid. Each run also needs its own copy of the frame format, or the inset of a quoted run would leak into the unquoted runs handled after it.

For code outside quotes, QuoteLevel gives 0, because intProperty returns 0 for a missing property, and the helper returns before it touches anything. Such a run gets an unchanged copy of the shared format. Using intProperty also makes a missing level and an explicit 0 compare as equal, which comparing the raw property values would not. A nested quote simply has a higher level and its own margins, so it needs no extra case. Two alike blocks at the same level still share one frame, and the comment above SameCodeBlock should go on saying so.

The visible change for a caller is that quoted code paragraphs now have zero side margins and the frame around them has the inset. umarkdownpreview.cpp calls DressRenderedMarkdown on its own document. If the view paints anything from the margins of quoted paragraphs, that still has to be checked. The merge itself writes only the two margins and does not touch the quote level.

A test should read a quoted code block, note its paragraph's side margins, dress the document, and expect those values on the enclosing frame and zero on the code paragraphs. A second case should put a quoted and an unquoted block with the same fence next to each other and expect two frames. It should also check that the unquoted frame has no side margins, which pins down the separate copy for each run.

@@ -24,12 +24,19 @@
          block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
 }
 
-// The reader leaves no mark between two code blocks that follow each other; a change of fence or
-// language tells them apart (two alike blocks in a row share one frame).
+// How many block quotes the paragraph stands in, 0 outside quotes.
+int QuoteLevel(const QTextBlockFormat &format) {
+  return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The reader leaves no mark between two code blocks that follow each other; a change of fence,
+// language or quote level tells them apart (two alike blocks in a row share one frame).
 bool SameCodeBlock(const QTextBlock &a, const QTextBlock &b) {
   const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
   return fa.property(QTextFormat::BlockCodeFence) == fb.property(QTextFormat::BlockCodeFence) &&
-         fa.property(QTextFormat::BlockCodeLanguage) == fb.property(QTextFormat::BlockCodeLanguage);
+         fa.property(QTextFormat::BlockCodeLanguage) ==
+             fb.property(QTextFormat::BlockCodeLanguage) &&
+         QuoteLevel(fa) == QuoteLevel(fb);
 }
 
 // md4c reads "_text_" as underlined where CommonMark means emphasis; links keep their underline.
@@ -61,7 +68,24 @@
     }
 }
 
-// Each run of code blocks goes into a frame of its own, tinted and padded.
+// The reader insets quoted text by the side margins of its paragraphs. A quoted run of code hands
+// them over to its frame, so that the tinted ground starts where the quote's text does and not at
+// the page's edge. The cursor run selects the paragraphs, which are not in the frame yet.
+void MoveQuoteInset(QTextCursor &run, QTextFrameFormat &frame) {
+  const QTextBlockFormat quoted =
+      run.document()->findBlock(run.selectionStart()).blockFormat();
+  if (QuoteLevel(quoted) == 0)
+    return;
+  frame.setLeftMargin(quoted.leftMargin());
+  frame.setRightMargin(quoted.rightMargin());
+  QTextBlockFormat flush;
+  flush.setLeftMargin(0);
+  flush.setRightMargin(0);
+  run.mergeBlockFormat(flush);
+}
+
+// Each run of code blocks goes into a frame of its own, tinted and padded; the frame of a quoted
+// run is inset as the quote is.
 void FrameCodeBlocks(QTextDocument &document, const TRenderedMarkdownStyle &style) {
   std::vector<std::pair<int, int>> runs; // first and last position of each run
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -90,7 +114,9 @@
     cursor.setPosition(run->first);
     cursor.setPosition(run->second, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(code);
-    cursor.insertFrame(frame);
+    QTextFrameFormat runFrame = frame; // a copy, as the inset is this run's alone
+    MoveQuoteInset(cursor, runFrame);
+    cursor.insertFrame(runFrame);
   }
 }
 
